In the two plot overlay tests where a run's sample numbers start later or earlier than the current trace's, the run sits at 1 V, the same level as the current Y trace. Some or all of their checks therefore pass even if the run is drawn wrongly or not at all. These tests should fail unless the overlaid run's own staircase appears at the expected positions.

Both tests give the overlaid run a Y of 1 V, and `consecutive` gives the current trace a Y of 1 V as well, so both land on pixel row 323. `CallRecorder` keeps one flat list of calls, and `has` only asks whether a given string occurs somewhere in it. A check such as `has("line 512 323")` therefore cannot tell which trace issued the call.

`SamplesNumberedBeforeTheCurrentTracesFirstAreLeftOut` suffers most. With ten samples at 111 pixels each, the current Y trace itself issues `move 290 323` and `line 512 323`. If the overlay drew nothing, both positive checks would still pass, and the two negative checks would pass trivially. In `RunsStartingLaterLineUpBySampleNumber`, `move 734 323` does belong to the run, because the current trace only moves to its first point at x 290. However, `line 956 323` is also a point of the current trace, so a run that stopped after its first point would go unnoticed.

I put the run at 2 V, which is row 302 on this scale: 1 V is 21 pixels, and the zero line is at 344. None of the current traces, at 5 V, 1 V and 0 V, uses that row. Changing the voltages in `consecutive` would also separate the rows, but other tests probably rely on those values, so the smaller change is in the two runs. Selecting by the run's pen colour would work too, but the separate row already identifies the run and does not tie these tests to its tint.

Single `has` checks would still accept a staircase with missing or misplaced steps, so I compare the consecutive calls. `callsFrom` finds the first call with a given prefix and returns up to `count` calls from there. It returns an empty vector when there is no such call, so a missing run shows up as a readable `EXPECT_EQ` mismatch instead of an out-of-range index. For the run numbered 4, 5, 6 the expected calls are `move 734 302`, then two lines each to x 845 and x 956. The line is doubled because a hold step goes across to the next x and then to the next value, which is the same here. For the run numbered 0 to 7 against a trace starting at 5, samples 5, 6 and 7 give `move 290 302`, then two lines each to x 401 and x 512.

The negative checks move to row 302 with the run; left at 323, they would no longer watch it. If the early samples were drawn, sample 0 would be at 290 - 5 * 111 = -265, and the run would reach x 290 by a line and not by a move. `callsFrom` would then find no `move 290 302`, and the two negative checks would fail as well. I also check that no `line 623 302` occurs, since the run ends at sample 7. The drawing code needs no change for this; the expectations follow from the mapping and hold steps the plot already uses.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::CallRecorder;
+
+// Up to `count` calls in a row, from the first that starts with `first`; none
+// when no call does.
+std::vector<std::string> callsFrom(const CallRecorder& canvas, const std::string& first,
+                                   std::size_t count) {
+  std::vector<std::string> calls;
+  const int at = canvas.find(first);
+  if (at < 0) return calls;
+  for (std::size_t i = at; i < canvas.calls.size() && calls.size() < count; ++i)
+    calls.push_back(canvas.calls[i]);
+  return calls;
+}
 
 // n consecutive samples: W 5 V, Y 1 V, U 0 V.
 std::vector<floatMeasData> consecutive(int n) {
@@ -104,10 +116,13 @@
 TEST(PlotLayers, RunsStartingLaterLineUpBySampleNumber) {
   Plot plot(10);
   plot.graph.layers.overlay = true;
-  plot.graph.layers.runs = {run(1, 3, 1.0f, 4)};  // sample numbers 4, 5, 6
-  const CallRecorder canvas = plot.paint();
-  EXPECT_TRUE(canvas.has("move 734 323"));  // 290 + 4 * 111
-  EXPECT_TRUE(canvas.has("line 956 323"));
+  // 2 V at y 302, a row that none of the current traces uses.
+  plot.graph.layers.runs = {run(1, 3, 2.0f, 4)};  // sample numbers 4, 5, 6
+  const CallRecorder canvas = plot.paint();
+  // From x 734 = 290 + 4 * 111.
+  const std::vector<std::string> staircase = {"move 734 302", "line 845 302", "line 845 302",
+                                              "line 956 302", "line 956 302"};
+  EXPECT_EQ(callsFrom(canvas, staircase[0], staircase.size()), staircase);
 }
 
 TEST(PlotLayers, SamplesNumberedBeforeTheCurrentTracesFirstAreLeftOut) {
@@ -117,13 +132,16 @@
   graph.GraphOnCreate();
   graph.LoadData(store.data(), 10);
   graph.layers.overlay = true;
-  graph.layers.runs = {run(1, 8, 1.0f)};  // 0 .. 7: 5, 6, 7 at x 290, 401, 512
+  // 2 V at y 302, a row that none of the current traces uses.
+  graph.layers.runs = {run(1, 8, 2.0f)};  // 0 .. 7: 5, 6, 7 at x 290, 401, 512
   CallRecorder canvas;
   graph.GraphOnPaint(canvas);
-  EXPECT_TRUE(canvas.has("move 290 323"));
-  EXPECT_TRUE(canvas.has("line 512 323"));
-  EXPECT_FALSE(canvas.has("line 290 323")) << "nothing drawn left of the plotting area";
-  EXPECT_FALSE(canvas.has("move -265 323"));
+  const std::vector<std::string> staircase = {"move 290 302", "line 401 302", "line 401 302",
+                                              "line 512 302", "line 512 302"};
+  EXPECT_EQ(callsFrom(canvas, staircase[0], staircase.size()), staircase);
+  EXPECT_FALSE(canvas.has("line 623 302")) << "the run ends at its sample 7";
+  EXPECT_FALSE(canvas.has("line 290 302")) << "nothing drawn left of the plotting area";
+  EXPECT_FALSE(canvas.has("move -265 302"));
 }
 
 TEST(PlotLayers, WithoutACurrentTraceTheRunsSpanGivesTheMapping) {
